The settings dialog tests repeat the same steps in full. Each run of the saver with /c spells out starting the process, guarding it, waiting for the dialog and requiring it to exist, and later waits for the exit code with the same timeout. The second and third visits also share the same four lines that show the clock and pick the 24-hour mode. This hides what distinguishes one visit from another, and a change to a shared step has to be made in several places. Please state each of these sequences once, with every existing check still made and the saver still ended when a check fails.

Four places open the settings dialog: the three visits of the first test case, and the test case about the version and the product's name. Each one calls test::StartScr with "/c", puts a test::ScopedScr on the result, calls WaitForDialog and requires the returned window not to be NULL. These four lines are identical except for indentation, and none of them says anything about the visit that follows. A reader has to get past them before reaching the line that matters, such as the interval being "5" on the first visit or "12" on the second.

Two more sequences repeat. Each run ends with test::WaitForExit on config with kCloseTimeoutMs, compared with 1u after OK or 0u after Cancel or Escape. The second and third visits also both click kClockShown, wait until k24Hour is enabled, click k24Hour and wait until it is checked. Those four lines have to stay in step, because the wait between the two clicks matters: a click on a control that is still disabled would not select it.

The opening sequence has a lifetime attached to it, and that decides its shape. A plain function returning the HWND would still leave the process and its guard with the caller, so two of the four lines would remain everywhere. A function returning the process by value could not hand over the guard, since ScopedScr holds a reference and its copy operations are deleted. A small struct that owns all three things fits better, and the suite already uses that style with CleanIni. I call it DialogVisit, after the word the comments in the first test case already use.

Member order is the one delicate point. The guard refers to the process, so config must be declared before guard, and guard before dialog. Members are initialised in that order, so the guard already exists while WaitForDialog is waiting. They are destroyed in reverse order, so the guard calls EndScr while config is still alive. I put a short comment on the guard, because someone tidying the declarations could otherwise swap them without noticing the consequence.

The REQUIRE goes into the constructor body. If WaitForDialog returns NULL, the present code fails the REQUIRE, leaves the test case by doctest's exception, and the local guard ends the saver. Under the new code the same NULL fails the REQUIRE inside the constructor. The DialogVisit object itself is then never complete, so its own destructor does not run, but its fully constructed members are still destroyed. The guard therefore ends the saver in this case too, and no further step of the visit is attempted with a NULL window.

For the normal path, take the second visit. Today it clicks kClockShown, waits, clicks k24Hour, waits, clicks kCancel and expects test::WaitForExit(config, kCloseTimeoutMs) to be 0u. With the change, Choose24HourClock performs the same two clicks and two checked waits in the same order, the visit clicks kCancel, and visit.ExitCode() makes the same WaitForExit call with the same timeout. The result is still compared with 0u, and a saver that does not exit still yields STILL_ACTIVE, which fails the comparison just as it does now.

The third visit also needs the process id, because it looks for the warning box with OtherDialogOf. That call reads config.info.dwProcessId today and reads visit.config.info.dwProcessId afterwards, which is the same field of the same kind of object. I leave config as a public member for this reason instead of adding an accessor for a single use. Each visit also keeps a local variable named dialog, so the clicks and checks in between read exactly as they do now.

There is a cost in the failure output. When the dialog does not appear, doctest names the REQUIRE line in the constructor and no longer the line of the particular visit, and the checks in Choose24HourClock likewise report the helper's line. I accept that, since Click already makes its CHECK inside a helper and has the same property. The running test case is still named, and the checks that describe a single visit, such as the expected exit codes and settings lines, stay in the visit and keep their own line numbers.

I considered going further and folding each whole visit into one function that takes the expected values. The visits differ too much for that: one cancels, one answers a warning box, and one presses VK_ESCAPE. Such a function would need switches for each of these, which would hide the story the test tells. I also leave the kClockHidden and kMusic clicks of the first visit alone, because they appear once each and are followed by checks of their own.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise both helpers. What they must still pin down is exit code 1u after OK, 0u after Cancel and Escape, and the settings lines with "1" and "2" for the clock after the third visit. Choose24HourClock is only correct if that last pair still holds.

@@ -46,6 +46,28 @@
 bool WaitUntil(const std::function<bool()>& condition)
 {
     return test::PumpUntil(condition, kCloseTimeoutMs);
+}
+
+// One run of the saver with /c, up to its dialog being on the screen. The
+// guard ends the process, also when the dialog never comes.
+struct DialogVisit {
+    test::ScrProcess config;
+    test::ScopedScr guard;  // refers to config, so declared after it
+    HWND dialog;
+    DialogVisit() : config(test::StartScr("/c")), guard(config), dialog(WaitForDialog(config))
+    {
+        REQUIRE(dialog != NULL);
+    }
+    DWORD ExitCode() { return test::WaitForExit(config, kCloseTimeoutMs); }
+};
+
+// Shows the clock, which enables its modes, and picks the 24-hour one.
+void Choose24HourClock(HWND dialog)
+{
+    Click(dialog, kClockShown);
+    CHECK(WaitUntil([&] { return Enabled(dialog, k24Hour); }));
+    Click(dialog, k24Hour);
+    CHECK(WaitUntil([&] { return Checked(dialog, k24Hour); }));
 }
 
 // Replaces the interval's text by typing, as a person would.
@@ -118,10 +140,8 @@
 
     // First visit: the defaults; hide the clock, music off, interval 12, OK.
     {
-        test::ScrProcess config = test::StartScr("/c");
-        test::ScopedScr guard(config);
-        HWND dialog = WaitForDialog(config);
-        REQUIRE(dialog != NULL);
+        DialogVisit visit;
+        HWND dialog = visit.dialog;
         CHECK(ControlText(dialog, kInterval) == "5");
         CHECK(Checked(dialog, kMusic));
         CHECK(Checked(dialog, kClockShown));
@@ -141,7 +161,7 @@
         CHECK(ControlText(dialog, kInterval) == "12");
 
         Click(dialog, kOk);
-        CHECK(test::WaitForExit(config, kCloseTimeoutMs) == 1u);
+        CHECK(visit.ExitCode() == 1u);
         CHECK(IniLines() == ExpectedIni("12", "0", "0", "1"));
         // Shift-JIS on disk: 表示間隔 is 95 5C 8E A6 8A D4 8A 75.
         CHECK(test::ReadFileBytes(test::WindowsIniPath()).find("[\x95\x5C\x8E\xA6\x8A\xD4\x8A\x75]") !=
@@ -152,40 +172,30 @@
 
     // Second visit: the saved values come back; changes then Cancel write nothing.
     {
-        test::ScrProcess config = test::StartScr("/c");
-        test::ScopedScr guard(config);
-        HWND dialog = WaitForDialog(config);
-        REQUIRE(dialog != NULL);
+        DialogVisit visit;
+        HWND dialog = visit.dialog;
         CHECK(ControlText(dialog, kInterval) == "12");
         CHECK_FALSE(Checked(dialog, kMusic));
         CHECK(Checked(dialog, kClockHidden));
         CHECK_FALSE(Enabled(dialog, k24Hour));
 
-        Click(dialog, kClockShown);
-        CHECK(WaitUntil([&] { return Enabled(dialog, k24Hour); }));
-        Click(dialog, k24Hour);
-        CHECK(WaitUntil([&] { return Checked(dialog, k24Hour); }));
+        Choose24HourClock(dialog);
         Click(dialog, kCancel);
-        CHECK(test::WaitForExit(config, kCloseTimeoutMs) == 0u);
+        CHECK(visit.ExitCode() == 0u);
         CHECK(test::ReadFileBytes(test::WindowsIniPath()) == saved);
     }
 
     // Third visit: an interval out of range is refused with a warning, the
     // other choices are still saved.
     {
-        test::ScrProcess config = test::StartScr("/c");
-        test::ScopedScr guard(config);
-        HWND dialog = WaitForDialog(config);
-        REQUIRE(dialog != NULL);
-        Click(dialog, kClockShown);
-        CHECK(WaitUntil([&] { return Enabled(dialog, k24Hour); }));
-        Click(dialog, k24Hour);
-        CHECK(WaitUntil([&] { return Checked(dialog, k24Hour); }));
+        DialogVisit visit;
+        HWND dialog = visit.dialog;
+        Choose24HourClock(dialog);
         TypeInterval(dialog, "129");
         Click(dialog, kOk);
 
         HWND box = NULL;
-        WaitUntil([&] { return (box = OtherDialogOf(config.info.dwProcessId, dialog)) != NULL; });
+        WaitUntil([&] { return (box = OtherDialogOf(visit.config.info.dwProcessId, dialog)) != NULL; });
         REQUIRE(box != NULL);
         // The box's text is a static control; its button says OK.
         HWND label = FindWindowExA(box, NULL, "Static", "表示間隔範囲エラー(1～128)");
@@ -194,7 +204,7 @@
         REQUIRE(button != NULL);
         CHECK(test::ClickCentre(button));
 
-        CHECK(test::WaitForExit(config, kCloseTimeoutMs) == 1u);
+        CHECK(visit.ExitCode() == 1u);
         CHECK(IniLines() == ExpectedIni("12", "0", "1", "2"));
     }
 }
@@ -202,13 +212,11 @@
 TEST_CASE("the dialog shows the version and the product's name")
 {
     CleanIni ini;
-    test::ScrProcess config = test::StartScr("/c");
-    test::ScopedScr guard(config);
-    HWND dialog = WaitForDialog(config);
-    REQUIRE(dialog != NULL);
+    DialogVisit visit;
+    HWND dialog = visit.dialog;
     CHECK(WaitUntil([&] { return ControlText(dialog, 1008) == "0.3.1"; }));
     CHECK(FindWindowExA(dialog, NULL, "Static", "もちぽて") != NULL);
     PressKey(VK_ESCAPE);
-    CHECK(test::WaitForExit(config, kCloseTimeoutMs) == 0u);
+    CHECK(visit.ExitCode() == 0u);
     CHECK_FALSE(test::FileExists(test::WindowsIniPath()));
 }
